The drill time estimate gets short pieces wrong when the marking speed is not the layer's own, that is, when the roll machine's speed or the dynamic cut speed replaces it. The marked length is divided by the replacing speed, but the card's 10 µs clock is still measured at the layer's speed. The fly planner can therefore get a time that is far too long or too short, and it chooses the stage speed from that time. The clock rounding should follow the speed the pass is marked with. With a marking speed of zero, marking should add no time. Estimates at the layer's own speed must stay as they are.

EstimateDrillTime works with two speeds where there should be one. The variable v starts as the layer's e.MarkSpeed. It is then replaced by coil.MarkSpeed on a roll machine in automatic processing without layer parameters, and by fly.MarkSpeed in dynamic cut mode. That value is the speed the pass is marked with, and the summed length is divided by it at the end. The variable clock, described as the path of one 10 µs step, is computed from e.MarkSpeed regardless of what v has become.

The two values agree only while nothing replaces the layer's speed. Once something does, clock is no longer the distance covered in 10 µs at the marking speed, yet the loop uses it in two ways. It raises every short piece to at least clock in sum, and it decides from the ratio of length to clock whether a piece costs an extra step. Both results are then combined with a division by v, so a length measured at one speed is turned into time at another.

Take a layer speed of 2000 mm/s with a dynamic cut speed of 200 mm/s, and a piece 0.01 mm long. At present clock is 0.02 mm, so the piece is below it: sum grows by 0.02 mm and steps goes up by one. Dividing by 200 gives 100 µs, and the step adds 10 µs, so the piece counts as 110 µs. With the clock taken from 200 mm/s, one step is 0.002 mm. The piece is then five whole steps, no extra step is counted, and it costs 50 µs. The polygon delay comes on top in both cases and does not change.

The opposite case is the more harmful one. With a layer speed of 200 mm/s and a replacing speed of 2000 mm/s, the same piece is measured today against a clock of 0.002 mm. It counts as five whole steps and ends up as 5 µs, which is less than a single tick of the card. At the right speed the clock is 0.02 mm, so the piece is raised to one step and takes the extra step as well, 20 µs in total. The fly scan calls this estimate for its drills, and a time that is too short probably lets the stage run faster than the scanner can follow. A contour made of many short chords adds this error up piece by piece.

The smallest cure would be to write v instead of e.MarkSpeed in the clock line. That gives the right numbers, but it leaves the speed, the clock, the length sum and the step count as four loose locals that have to be kept consistent by hand, which is how they came apart in the first place. I prefer to put them into a small class in the anonymous namespace, CMarkedPath, which is built from one speed and derives the step length itself. The function then has no separate clock that could be computed from something else.

I keep the counting rule as it is. A piece shorter than one step is still raised to a full step and still costs one more, and a fraction of a step of 0.5 or more still adds a whole step. The tolerance that stops division noise from turning a whole count into a fraction moves along with its comment. Whether that rule is the best model of the card is a separate question, and changing it would alter estimates at the layer's own speed, which have to stay put.

For the same reason the class answers two separate times instead of one total. MarkSeconds gives the length divided by the speed, and ClockSeconds gives the extra steps. The final expression adds them in the same places where the quotient and the step term stand today, with t0 and the polygon delay between them. When v equals e.MarkSpeed, the operations and their order are unchanged, so I expect the same value and not merely a close one.

The zero speed needs a look. Today v > 0 guards the division, so a replacing speed of zero leaves the length out, but the steps are still counted as long as the layer's speed is positive. With the clock derived from v, a zero speed gives a zero clock, no steps are counted, and marking adds nothing at all. That is more consistent than charging clock ticks for a path that has no time. In the reverse case, a layer speed of zero with a positive replacing speed, the rounding is skipped today and will now apply.

The small circle branch returns in the first round of the loop, before any piece is added. Its length term is zero today, and it stays zero when it asks the still empty path for MarkSeconds. The result there remains t0 plus one polygon delay. I only change that expression because sum no longer exists.

A test should pin both directions with a piece of 0.01 mm: layer speed 2000 with dynamic speed 200, and the two swapped. The simplest check is that a pass with a replacing speed takes as long as a pass whose layer has that speed itself, with everything else equal. The function stores the drill's end in m_prevDrillEnd, so the test has to set the previous end again before each estimate, otherwise the jump differs. A further case with no replacing speed should confirm that the present values hold.

@@ -27,6 +27,37 @@
     return sweep * arc.m_fRadius;
 }
 
+/// The path one pass marks at one speed. The card marks in steps of 10 µs, so the path
+/// of a step comes from the same speed that turns the whole path into time.
+class CMarkedPath {
+public:
+    /// speed: the speed the pass is marked with, mm/s.
+    explicit CMarkedPath(double speed) : m_speed(speed), m_clock(speed * 10 * kMicro) {}
+
+    /// Adds one piece, at least one step long, and counts the step its rounding costs.
+    void AddPiece(double length) {
+        if (m_clock > 0) {
+            // Rounding noise of the division must not turn a whole count of steps into a
+            // fraction just below the next one.
+            const double ratio = length / m_clock;
+            const double fraction = std::max(0.0, ratio - std::floor(ratio + 1e-9));
+            if (length < m_clock || fraction >= 0.5) ++m_steps;
+        }
+        m_length += std::max(m_clock, length);
+    }
+
+    /// The time of the length alone; 0 without a speed.
+    double MarkSeconds() const { return m_speed > 0 ? m_length / m_speed : 0; }
+    /// The time of the steps added by the rounding.
+    double ClockSeconds() const { return m_steps * 10 * kMicro; }
+
+private:
+    double m_speed;
+    double m_clock;  // path of one 10 µs step
+    double m_length = 0;
+    int m_steps = 0;
+};
+
 }  // namespace
 
 void DVCutter::EstimateDrillTime(const DVDrill& drill, double* seconds, int first, int p) {
@@ -36,6 +67,8 @@
     const TCoilAutoProcInfo& coil = m_settings.CoilAutoProc.Info;
     const TGlobalParaInfo& g = m_settings.GlobalPara.Info;
 
+    // The speed the pass is marked with: the layer's, unless the roll machine's or the
+    // dynamic cut's replaces it. The length and the clock steps both follow it.
     double v = e.MarkSpeed;
     if (IsRollMachine() && g.UseAutoProcess && !coil.UseLayerPara) v = coil.MarkSpeed;
     if (fly.DynamicCutMode) v = fly.MarkSpeed;
@@ -65,28 +98,19 @@
         return;
     }
 
-    const double clock = e.MarkSpeed * 10 * kMicro;  // path of one 10 µs step
+    CMarkedPath path(v);
     const double polygonStep = e.PolygonDelay * 10.0;
-    double sum = 0, polygon = 0;
-    int steps = 0;
+    double polygon = 0;
     for (int i = 2; i <= n; ++i) {
         if (smallCircle) {
             // A small circle is one shot at its centre.
             m_prevDrillEnd = circleCentre;
-            *seconds = (v > 0 ? sum / v : 0) + t0 + (polygon + polygonStep) * kMicro;
+            *seconds = path.MarkSeconds() + t0 + (polygon + polygonStep) * kMicro;
             return;
         }
-        const double length = PieceLength(list, i);
-        if (clock > 0) {
-            // Rounding noise of the division must not turn a whole count of steps into a
-            // fraction just below the next one.
-            const double ratio = length / clock;
-            const double fraction = std::max(0.0, ratio - std::floor(ratio + 1e-9));
-            if (length < clock || fraction >= 0.5) ++steps;
-        }
-        sum += std::max(clock, length);
+        path.AddPiece(PieceLength(list, i));
         polygon += polygonStep;
         if (i == n) m_prevDrillEnd = list.Point(n);
     }
-    *seconds = (v > 0 ? sum / v : 0) + t0 + polygon * kMicro + steps * 10 * kMicro;
+    *seconds = path.MarkSeconds() + t0 + polygon * kMicro + path.ClockSeconds();
 }
